The launcher's own environment can hold several entries for one variable. When a start sets that variable, the child still receives the later, old entries next to the new value, so a program that reads the last one ignores the setting. A child should get a single entry for each variable that the request sets, and a single PATH entry when the request names a directory to go first.

As its comment says, `set_entry` replaces the first entry of the same name and leaves a later duplicate as it is. An environment block is only a list of strings, so nothing prevents two entries of one name, and on Windows two spellings that differ only in case also count as one name. Which of them counts depends on the program that reads the list: a lookup usually takes the first, but a program that loads all entries into a table may keep the last. The header promises that a setting replaces any entry of its name, and a surviving duplicate breaks that promise.

Take the entries `LANG=C`, `X=1`, `LANG=de` and a setting of `LANG` to `en`. At present the child gets `LANG=en`, `X=1`, `LANG=de`, and a reader that keeps the last value sees `de`. With the new lines it gets `LANG=en`, `X=1`. I keep the first entry's position, because the existing rule already replaces in place and the PATH code also starts from the first match.

PATH needs its own call. When the requested directory is already the first entry, `path_with_first_entry` returns none, so there is no new value to set and a duplicate PATH would survive. With `path_first` as `/game/bin` and the entries `PATH=/game/bin:/usr/bin` and `PATH=/usr/bin`, both reach the child today; afterwards only the first does. I could instead write the unchanged value back through `set_entry`, but on Windows that would respell `Path` as `PATH` for no reason. A small helper that only drops the later entries serves both places and leaves the kept entry's text alone.

I do not remove duplicates from the whole environment: a variable that the request does not touch is the launcher's business and should pass through as it came. A name without any entry makes the helper return early, so new names are still added as before. Tests should pin down the two examples above, a duplicated variable that the request does not mention, and, on Windows, a pair such as `Path` and `PATH`.

@@ -48,9 +48,19 @@
   return true;
 }
 
-// The first entry of the same name is replaced in place, spelled as the caller spells the name; a
-// later duplicate stays as it is, and a new name goes at the end.
+// Keeps the first entry of that name and drops the later ones: programs differ in which of
+// several entries they read, so the child must not get more than one.
+void drop_later_entries(std::vector<NativeString>& entries, const NativeString& name) {
+  const auto named = [&name](const NativeString& entry) { return same_name(name_of(entry), name); };
+  const auto first = std::find_if(entries.begin(), entries.end(), named);
+  if (first == entries.end()) return;
+  entries.erase(std::remove_if(first + 1, entries.end(), named), entries.end());
+}
+
+// The first entry of the same name is replaced in place, spelled as the caller spells the name, and
+// later ones are dropped; a new name goes at the end.
 void set_entry(std::vector<NativeString>& entries, const NativeString& name, const NativeString& value) {
+  drop_later_entries(entries, name);
   NativeString entry = name;
   entry += static_cast<NativeString::value_type>('=');
   entry += value;
@@ -68,6 +78,8 @@
 std::vector<NativeString> child_environment(std::vector<NativeString> current, const SpawnRequest& request) {
   if (!request.path_first.empty()) {
     const NativeString path_name = native_of("PATH");
+    // Done here too because PATH is not set below when its first entry is the right one already.
+    drop_later_entries(current, path_name);
     NativeString path;
     for (const NativeString& entry : current) {
       if (same_name(name_of(entry), path_name)) {
